`BotsPoolingManager::Agents()` is meant to give the manager's mission bots, but `Start` fills the list with `maxNumberBot` empty references and handing out a bot leaves them empty. Code that wants to know which bots were supplied has to keep its own list.

`Agents()` should hold the bots handed out most recently, oldest first, with empty references in the unused slots. It should cover pooled bots, bots requested by id and custom-skin bots. An agent handed out again should appear once, as the newest. The list must still have `maxNumberBot` slots, and handing out bots must not become limited by that number.

`Start` sizes `agentArr` to `maxNumberBot` slots and fills them with empty references. The three functions that hand out bots then finish without touching it: `GetPooledObject` returns the agent's game object, the custom-skin `SpawnBotCustom` switches its copy off and returns it, and the id version returns the agent. So `Agents()` has the right length and tells a caller nothing. With `maxNumberBot` at 2 and three bots handed out, it still gives two empty references.

The cause is simply that recording was never connected to handing out. The storage, the slot count and the public accessor all exist already, so the need can be met inside this source file. The class interface stays as it is, and the work can sit in file-local functions that receive the list as an argument. Member functions may pass `agentArr` to them even though it is private.

The first question is what `maxNumberBot` should mean once the slots are in use. The name could suggest a limit on how many bots may exist, but today no hand-out checks it. If I refused a bot when the slots are full, missions that get their bots now would start to receive null. I therefore treat the number purely as the length of the list. Handing out never fails because of it, and when there are more bots than slots, the list lets go of the oldest entry.

The second question is the order. Writing each bot into the first free slot looks simplest, but once a slot in the middle becomes free, the position no longer says anything about age, and choosing the oldest entry would need a separate counter. I prefer to keep the bots packed at the front, oldest first, with the empty references behind them. The position then carries the age, and dropping the oldest means erasing from the front.

One function brings the list to its proper shape. It removes the empty references, erases from the front whatever exceeds the slot count, and resizes to exactly that count, which puts the empty references back at the end. Removing the empty references first matters. If the excess were erased while they were still present, a real bot at the front could be dropped although there were free slots behind it.

Custom-skin copies are objects of their own, and a mission probably destroys them when it is done. `Ref` should then give null from `Get()`, which I take from how the engine uses such handles, and a test should confirm it. On that basis a destroyed bot counts as an empty reference, and its slot becomes free the next time a bot is recorded. Until then a reader meets a null, which anyone going through `Agents()` has to expect anyway, because unused slots are null too.

Pooled agents bring a different case, since the pool can hand out the same agent several times. Without care, one agent could fill every slot and push out bots that are still of interest. Recording therefore removes any earlier entry of the same agent before adding it at the end. With two slots, handing out A, B and C gives first A and an empty slot, then A and B, then B and C. Handing out B again gives C and B, whereas the present lines leave both slots empty after each of these four calls.

`Start` needs attention as well. It currently uses `assign`, which replaces the whole content of the list. That is harmless while the list holds nothing, but a mission could ask for a bot before this component has started, and the record would then be wiped. Calling the same shaping function from `Start` keeps such a bot and still produces `maxNumberBot` slots. When nothing has been recorded yet, the result is the same list of empty references as today.

The guard against a negative `maxNumberBot` has to survive. At present `std::max(0, maxNumberBot)` makes a value of -1 give an empty list, where a direct cast to `size_t` would give an enormous count. The count is now needed in four places, so I move the expression into a small function together with its explanation. With -1 or 0, a recorded bot is added and erased again at once, the list stays empty, and the caller still receives its bot.

Each hand-out records the agent just before it returns, after the agent has been prepared. The early returns for a missing pool or a missing agent are never recorded, and neither is a template copy that has no agent component. In the custom-skin path I record `agent` rather than `made`, because the slots hold `PedestrianAgent` references. What the three functions return does not change.

There are two consequences that callers should know. The list says which bots were handed out most recently, not which of them are alive or still on a mission, so an agent that has gone back to the crowd stays listed until newer bots push it out. I could try to filter by the active flag, but the custom-skin bot is switched off when it is handed over, so an inactive bot may just be waiting to be placed. Also, `Agents()` returns a reference to a vector that now changes with each hand-out, so a loop that spawns bots while going through it should work on a copy.

Tests should set `maxNumberBot` to a small number and check the length and the order after each hand-out, through all three functions. They should cover one bot more than there are slots, the same agent handed out twice, a custom-skin copy that is destroyed before the next hand-out, and a negative count. One more case should request a bot before `Start` runs and find it in the list afterwards. A failed request should leave the list as it was.

@@ -3,10 +3,16 @@
  * or by id, and go through Prepare; custom-skin bots are instantiated from agentTemplate under
  * this object, dressed and configured here, then switched off. A failure to get an agent is logged
  * and returned as null, so callers must test the result.
+ *
+ * Every bot handed out is also recorded in agentArr, which Agents() gives to readers: the latest
+ * maxNumberBot bots, oldest first, then empty references. The number only sets the length of that
+ * list; it never keeps a bot from being handed out.
  */
 #include "game/missions/story/BotsPoolingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,39 @@
 #include "game/npc/pedestrians/PedestrianPoolingManager.h"
 #include "game/world/rewards/RewardDropper.h"
 
+namespace {
+
+// The list behind Agents(): the bots handed out last, oldest first, then empty references up to
+// the slot count.
+using BotSlots = std::vector<engine::Ref<PedestrianAgent>>;
+
+// The lower bound guards the cast: a maxNumberBot of -1 gives no slots, where a bare cast to
+// size_t would ask for an enormous number of them.
+size_t SlotCount(int maxNumberBot) { return static_cast<size_t>(std::max(0, maxNumberBot)); }
+
+// Brings the list to exactly `count` slots. The empty references are removed first, among them
+// those of bots destroyed since the last call, so a bot is dropped only when the remaining ones
+// alone are too many. The oldest go then, from the front; the free slots end up behind the bots.
+void FitSlots(BotSlots& slots, size_t count) {
+    std::erase_if(slots, [](const engine::Ref<PedestrianAgent>& slot) { return !slot.Get(); });
+    if (slots.size() > count) {
+        const size_t excess = slots.size() - count;
+        slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    slots.resize(count);
+}
+
+// Lists the agent as the newest bot. The pool can hand the same agent out several times, so an
+// earlier entry is removed first: an agent holds one slot at most, and its position tells when it
+// was last handed out. With a count of 0 the list stays empty.
+void RecordBot(BotSlots& slots, PedestrianAgent& agent, size_t count) {
+    std::erase_if(slots, [&agent](const engine::Ref<PedestrianAgent>& slot) { return slot.Get() == &agent; });
+    slots.emplace_back(&agent);
+    FitSlots(slots, count);
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(AutoTurnOnGraphicNPC, "AutoTurnOnGraphicNPC") {
     t.Field("GraphicNPC", &AutoTurnOnGraphicNPC::GraphicNPC);
 }
@@ -35,9 +74,9 @@
 
 BotsPoolingManager* BotsPoolingManager::Instance() { return engine::SceneSingleton<BotsPoolingManager>::Instance(); }
 
-// The lower bound guards the cast: a maxNumberBot of -1 gives an empty list, where a bare cast to
-// size_t would ask for an enormous one. The slots start as empty references.
-void BotsPoolingManager::Start() { agentArr.assign(static_cast<size_t>(std::max(0, maxNumberBot)), {}); }
+// The slots start as empty references. A bot handed out before this component has started is
+// already in the list and stays there, which is why the list is fitted and not filled anew.
+void BotsPoolingManager::Start() { FitSlots(agentArr, SlotCount(maxNumberBot)); }
 
 // ResetState comes first, so whatever it clears, the config's attributes and InitState are applied
 // after it and are what remains.
@@ -55,6 +94,8 @@
     Prepare(*agent, config);
     // The switch component is optional; an agent without one is returned as it is.
     if (AutoTurnOnGraphicNPC* graphicSwitch = agent->GetComponent<AutoTurnOnGraphicNPC>()) graphicSwitch->TurnOnGraphic();
+    // Recorded last, as in the other two ways: a request that fails leaves the list alone.
+    RecordBot(agentArr, *agent, SlotCount(maxNumberBot));
     return &agent->GetGameObject();
 }
 
@@ -96,6 +137,9 @@
     agent->Init(config.InitState, false);
     if (RewardDropper* dropper = made->GetComponentInChildren<RewardDropper>(true)) dropper->DropAutoAssign = false;
     made->SetActive(false);
+    // The slots hold agents, so the copy is listed by its component. Once the copy is destroyed,
+    // its slot is free for the next bot.
+    RecordBot(agentArr, *agent, SlotCount(maxNumberBot));
     return made;
 }
 
@@ -109,5 +153,6 @@
     Prepare(*agent, config);
     if (RewardDropper* dropper = agent->GetGameObject().GetComponentInChildren<RewardDropper>(true))
         dropper->DropAutoAssign = false;
+    RecordBot(agentArr, *agent, SlotCount(maxNumberBot));
     return agent;
 }
